The merge and split window tests skip the limit cases: a partner that is already full, a gap among the partner's units, and a split of just two units. Their helpers also accept bad input quietly. A missing button reads as disabled, pressing one clicks the screen corner, and a unit list that is too long writes past the troop's slots. Checks that nothing may move could therefore pass for the wrong reason. Please cover those limits, and make a missing window or button, or an impossible unit list, fail the test clearly.

The cases I want to add are mostly ones where nothing is allowed to happen: a full partner must refuse a unit, and a troop of two must not be split any further. Such checks are only worth having if the helpers can tell "the window refused" from "the click never reached a button". At present they cannot, so I treat the helpers and the new cases as one job.

Press asks GetDlgItem for the control and hands the result straight to GetWindowRect. If the control does not exist, r keeps its initial zeros and the click goes to screen position (0, 0). Nothing in the window changes, and a check that the unit count stays the same then passes. The test would claim that the limit holds although no button was pressed.

Enabled has the same flaw in another form. It returns IsWindowEnabled of whatever GetDlgItem gives, and for a null handle that is false. The one-unit split test consists largely of EXPECT_FALSE on Enabled, for kOkId, kToFirstId and kToSecondId. If one of these controls were missing from the dialog, that expectation would still be met.

SetUnits trusts its list completely. It clears the slots and then writes t->units[i++] for each value. NRXCTroop declares ten unit slots, so an eleventh value lands at index 10, outside the array. The cast is silent as well: 256 becomes 0 and turns a unit into a gap, while 300 becomes 44. A full partner needs a list of exactly ten values, which is one short of the overrun, so this is the moment to check the length.

Run has a subtler problem. Its ASSERT_NE on dialog_ leaves only Run, and the comment there advises tests to check window_ for null. But window_ is set before DoModal is called, so it can be non-null even when no popup has appeared within the waiting time. A test would then pass its window_ check and continue with a null dialog_. The one-unit split test does not look at window_ at all.

For the controls I add one lookup, Control, which both Press and Enabled use. It returns the handle, and it records a non-fatal failure with the id when the window or the control is missing. I choose EXPECT_NE there because an ASSERT cannot be used in a function that returns a value. Press then returns without clicking, and Enabled still answers false, but the test is already marked as failed. Take an id that the dialog lacks: today EXPECT_FALSE(Enabled(id)) passes, whereas afterwards the run fails and names the id.

For Run I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops as soon as the popup is missing. The alternative is to test dialog_ in each case next to window_, but that is another line to forget. The commas in the Run calls sit inside the call's own parentheses, so the macro receives a single argument. I rewrite the comment in Run, because its present advice is the part that misleads. The window_ checks stay, since the pointer is dereferenced right after them.

SetUnits checks the whole list before it touches the troop. The length may not exceed sizeof t->units, which is ten because the slots are uint8_t, and each strength must lie between 0 and 255. The assertions are fatal inside SetUnits, so a bad list leaves the slots as they were. The lists that the tests pass today, such as {15, 0, 14, 13}, give the same slots as before.

The first new case gives the joining troop {9, 0, 7} and the partner ten units ending in 11. The window should open with two living units in First and ten in Second, with kOkId and kToFirstId disabled because nothing has moved yet. After a press of kToSecondId the counts must still be two and ten, and slot 9 must still hold 11. I do not assert whether kToSecondId is already disabled at opening, since what matters here is that the unit is refused.

The second case puts the gap on the partner's side, with {14, 0, 13} joined by {15, 12, 9}. A merge that took the position of the last filled slot for the number of units would count three instead of two. So I check two and three at opening, and three and two after one unit has moved. I leave the exact slot of the arriving unit alone: the count already shows a lost or overwritten unit, and the slot order probably belongs to the window's own choice.

That case then ends with a right click instead of OK, after a unit has moved in the window. The split test already closes that way and gets answer 0, and both windows derive from NRXCMergeBaseWindow, so the same answer is expected. Afterwards the game's own troops must still have three and two living units, and the partner's slot 1 must still be 0. This pins down that the window works on copies even when the player gives up halfway.

The third case is the smallest split that leaves a unit in both troops: {0, 15, 0, 9}. Each troop must open with one unit, and the 9 that stays behind must sit in slot 0 of First, just as the 13 does in the split of three. Then I press both move buttons in turn and expect one and one each time, because neither troop may drop below one. The leading 0 also covers a troop whose first slot is empty.

These presses show why the helper must be strict. With the present Press, a missing kToFirstId would send the click to (0, 0), and the counts would remain one and one, which is exactly what the test expects. With Control in between, the same situation produces a failure for id 1002. The same holds for the press against the full partner.

The ClickAt position is the one that the split test already uses. The header gives both windows one template and one size, so (300, 40) should be equally free of buttons in the merge window. If an assertion stops a test early, the fixture's teardown clears gameRunning before it joins the phase thread, so stopping sooner leaves no window behind. Nothing outside the tests has to change.

@@ -38,21 +38,41 @@
       window_ = nullptr;
     });
     dialog_ = WaitForPopup();
-    // A failed assertion leaves only Run, not the calling test, so tests that use window_ check it
-    // for null themselves.
+    // A failed assertion leaves only Run, not the calling test, so tests call Run inside
+    // ASSERT_NO_FATAL_FAILURE. A null check of window_ does not replace that: window_ is set before
+    // the loop starts, even if no popup ever shows.
     ASSERT_NE(dialog_, nullptr);
     Settle();
   }
+  // Records a failure and returns null when the window or the control is missing. Without it a
+  // missing button would look like a disabled one, and a press that never hit anything like one
+  // that the window refused.
+  HWND Control(int id) {
+    HWND control = dialog_ ? GetDlgItem(dialog_, id) : nullptr;
+    EXPECT_NE(control, nullptr) << "no control with id " << id;
+    return control;
+  }
   void Press(int id) {
+    HWND control = Control(id);
+    if (!control) return;
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog_, id), &r);
+    GetWindowRect(control, &r);
     plat::testing::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Settle();
   }
-  bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog_, id)); }
+  bool Enabled(int id) {
+    HWND control = Control(id);
+    return control && IsWindowEnabled(control);
+  }
   // Clears every slot, then fills from slot 0. A 0 in the list makes a gap: {15, 0, 12} gives two
-  // living units, in slots 0 and 2.
+  // living units, in slots 0 and 2. A list that does not fit the slots fails the test and leaves
+  // the troop as it was.
   static void SetUnits(NRXCTroop* t, std::initializer_list<int> strengths) {
+    ASSERT_LE(strengths.size(), sizeof t->units);
+    for (int s : strengths) {
+      ASSERT_GE(s, 0);
+      ASSERT_LE(s, 255);
+    }
     std::fill(std::begin(t->units), std::end(t->units), uint8_t{0});
     int i = 0;
     for (int s : strengths) t->units[i++] = static_cast<uint8_t>(s);
@@ -79,7 +99,7 @@
   b->experience = 0;
   a->fatigue = 30;
   b->fatigue = 0;
-  Run<NRXCMergeWindow>(0, 0, 6, int(a->col), int(a->row));
+  ASSERT_NO_FATAL_FAILURE(Run<NRXCMergeWindow>(0, 0, 6, int(a->col), int(a->row)));
   char caption[32] = {};
   GetWindowTextA(dialog_, caption, sizeof caption);
   EXPECT_STREQ(caption, "合流");
@@ -126,10 +146,57 @@
   EXPECT_EQ(a->LivingUnits(), 5);
 }
 
+TEST_F(MergeWindowTest, APartnerThatIsFullAtOpeningTakesNoUnit) {
+  NRXCTroop* a = game_->Troops().GetTroop(0, 0);
+  NRXCTroop* b = game_->Troops().GetTroop(0, 6);
+  ASSERT_EQ(a->weaponId, b->weaponId);
+  SetUnits(a, {9, 0, 7});
+  SetUnits(b, {15, 15, 15, 15, 15, 15, 15, 15, 15, 11});
+  ASSERT_NO_FATAL_FAILURE(Run<NRXCMergeWindow>(0, 0, 6, int(a->col), int(a->row)));
+  NRXCMergeBaseWindow* w = window_;
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->First().LivingUnits(), 2);
+  EXPECT_EQ(w->Second().LivingUnits(), 10);
+  EXPECT_FALSE(Enabled(NRXCMergeBaseWindow::kOkId));
+  EXPECT_FALSE(Enabled(NRXCMergeBaseWindow::kToFirstId));
+  Press(NRXCMergeBaseWindow::kToSecondId);
+  EXPECT_EQ(w->First().LivingUnits(), 2);
+  EXPECT_EQ(w->Second().LivingUnits(), 10);
+  // The last slot still holds the partner's own unit.
+  EXPECT_EQ(w->Second().units[9], 11);
+  ClickAt(dialog_, 300, 40, 1);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(answer_, 0);
+}
+
+TEST_F(MergeWindowTest, AGapInThePartnerIsNoUnitAndAnAbandonedMergeLeavesTheTroopsAlone) {
+  NRXCTroop* a = game_->Troops().GetTroop(0, 0);
+  NRXCTroop* b = game_->Troops().GetTroop(0, 6);
+  ASSERT_EQ(a->weaponId, b->weaponId);
+  SetUnits(a, {15, 12, 9});
+  SetUnits(b, {14, 0, 13});
+  ASSERT_NO_FATAL_FAILURE(Run<NRXCMergeWindow>(0, 0, 6, int(a->col), int(a->row)));
+  NRXCMergeBaseWindow* w = window_;
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->First().LivingUnits(), 3);
+  EXPECT_EQ(w->Second().LivingUnits(), 2);
+  Press(NRXCMergeBaseWindow::kToSecondId);
+  // A unit written over one of the partner's own would leave the count at two.
+  EXPECT_EQ(w->First().LivingUnits(), 2);
+  EXPECT_EQ(w->Second().LivingUnits(), 3);
+  ClickAt(dialog_, 300, 40, 1);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(answer_, 0);
+  // The unit moved only in the window's copies; even the gap is still there.
+  EXPECT_EQ(a->LivingUnits(), 3);
+  EXPECT_EQ(b->LivingUnits(), 2);
+  EXPECT_EQ(b->units[1], 0);
+}
+
 TEST_F(MergeWindowTest, ASplitOfThreeOpensWithTwoInTheNewTroopAndNeitherDropsBelowOne) {
   NRXCTroop* a = game_->Troops().GetTroop(0, 0);
   SetUnits(a, {15, 0, 14, 13});
-  Run<NRXCSplitWindow>(0, 0, int(a->col), int(a->row), int(a->col) + 1, int(a->row));
+  ASSERT_NO_FATAL_FAILURE(Run<NRXCSplitWindow>(0, 0, int(a->col), int(a->row), int(a->col) + 1, int(a->row)));
   char caption[32] = {};
   GetWindowTextA(dialog_, caption, sizeof caption);
   EXPECT_STREQ(caption, "分散");
@@ -154,10 +221,32 @@
   EXPECT_EQ(answer_, 0);
 }
 
+TEST_F(MergeWindowTest, ASplitOfTwoKeepsOneUnitInEachTroopWhicheverButtonIsPressed) {
+  NRXCTroop* a = game_->Troops().GetTroop(0, 0);
+  SetUnits(a, {0, 15, 0, 9});
+  ASSERT_NO_FATAL_FAILURE(Run<NRXCSplitWindow>(0, 0, int(a->col), int(a->row), int(a->col) + 1, int(a->row)));
+  NRXCMergeBaseWindow* w = window_;
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->First().LivingUnits(), 1);
+  EXPECT_EQ(w->Second().LivingUnits(), 1);
+  // The 15 went to the new troop and the 9 moved down to slot 0.
+  EXPECT_EQ(w->First().units[0], 9);
+  Press(NRXCMergeBaseWindow::kToFirstId);
+  EXPECT_EQ(w->First().LivingUnits(), 1);
+  EXPECT_EQ(w->Second().LivingUnits(), 1);
+  Press(NRXCMergeBaseWindow::kToSecondId);
+  EXPECT_EQ(w->First().LivingUnits(), 1);
+  EXPECT_EQ(w->Second().LivingUnits(), 1);
+  ClickAt(dialog_, 300, 40, 1);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(answer_, 0);
+  EXPECT_EQ(a->LivingUnits(), 2);
+}
+
 TEST_F(MergeWindowTest, AOneUnitTroopCannotSplitAndTheGameStoppingClosesTheWindow) {
   NRXCTroop* a = game_->Troops().GetTroop(0, 0);
   SetUnits(a, {15});
-  Run<NRXCSplitWindow>(0, 0, int(a->col), int(a->row), int(a->col) + 1, int(a->row));
+  ASSERT_NO_FATAL_FAILURE(Run<NRXCSplitWindow>(0, 0, int(a->col), int(a->row), int(a->col) + 1, int(a->row)));
   EXPECT_FALSE(Enabled(NRXCMergeBaseWindow::kOkId));
   EXPECT_FALSE(Enabled(NRXCMergeBaseWindow::kToFirstId));
   EXPECT_FALSE(Enabled(NRXCMergeBaseWindow::kToSecondId));
